The tests for editing a stored voucher cover copying its lines into the work table, but not copying its stored summary rows, which is what a user edits when changing the descriptions by account pair. Please cover that path. A load must replace whatever the work table held, and take the stored rows of the requested voucher as they are. A load that fails, or that asks for a voucher that no longer exists, must leave the work rows in place. A changed description must reach the stored summary when the work rows are saved, and another voucher's summary must stay unchanged.

The test class describes itself as editing a stored voucher without the window, and its comment lists the copy of the lines, the summary by account pair and the budget item. The copy of the stored summary into the work table is not in that list. The slots around the place where I add mine cover the copy of the lines, its failure and `joinDescriptions`, and none of them is about loading a summary.

The program has a function for this, `loadSummaryForEdit`, which copies a voucher's rows from `tonghopchitietct` into `tonghopchitietcttemp` under the same promises as `copyLinesForEdit`: the work table is emptied first, everything happens in one transaction, and a failure leaves it unchanged. A mistake here is costly because these are the descriptions a user edits. A stale row from another voucher could end up saved under the wrong one, and a half-finished load could leave an empty table.

I write three tests rather than one long one. The first covers a load that succeeds, the second the loads that must fail, and the third the whole way from the stored table to the work table and back. If something breaks, the name of the failing slot then says which promise was broken.

The existing `line` helper writes line rows, with columns such as `Strsotienvnd`, so I do not stretch it to summary rows. A small `summaryRow` beside it writes the voucher id, the number, the two accounts, the amount and the description, and it goes through `DataSetFixture::run` so that a bad statement fails the test at once. For reading back, `summaryRows` turns each row into one text of number, account pair, amount and description, in rowid order. Comparing whole lists catches a missing row, an extra row and a changed value in one check, where separate counts could miss one of them.

In the first test, voucher 5 has two stored rows, voucher 6 has one, and the work table holds a leftover of voucher 99. After loading voucher 5 the expected list is `1/3311-1111/700000/Trả nợ` followed by `2/6612-1111/1500000/Mua VPP + Thu`. If the load did not empty the table, the leftover would appear as a third entry. If it ignored the voucher id, the row of voucher 6 would appear.

I also give voucher 5 a line whose text is `line text`. The summary could be computed again from the lines, and a load that did so would lose a description the user had already changed. With this line present, a recomputed summary would hold one row with the wrong text, so the comparison tells a copy from a rebuild.

Loading voucher 6 straight afterwards covers a user who moves from one voucher to the next. The two rows of voucher 5 must give way to the single row `1/1111-4612/9000000/other voucher`. A final count of three rows in `tonghopchitietct` shows that loading takes nothing away from the stored side.

The failure test starts with voucher 404, which has no rows in any table the test writes. The digest argument matters in this case: the declared contract says that a voucher no longer there fails when the digest is requested, while a load without the digest makes no such promise. I therefore pass a `QByteArray` for it and expect false, a reason that is not empty, and the work row still in place. I do not check the wording of the reason, since nothing I rely on fixes it.

The second failure follows the pattern of the line copy, whose last check is that the row with the text `kept` is still there after the insert was refused. A trigger on `tonghopchitietcttemp` aborts every insert with `refused`, so the load has to fail after the table has been emptied. The work row must be written before the trigger exists, otherwise the trigger would refuse it too. I clear `error` between the two failures so that the second check cannot pass on the first one's text.

The round trip is the part that matters most to the user. Voucher 5 starts with two rows that both carry the number 0, as rows from before the numbering would probably have. I load them, change the description of the 6612 row to `Mua giấy`, and check that the stored row still says `Mua VPP`. This shows that the edit lives only in the work table until the save.

Then `storeSavedSummary` runs on the finance connection with the work file attached as `ht`, which is how that function expects to be called. The declared behaviour is that the voucher's rows are replaced and numbered from 1 in their order. The inputs `0/3311-1111/700000/Trả nợ` and `0/6612-1111/1500000/Mua VPP` must therefore come back as `1/3311-1111/700000/Trả nợ` and `2/6612-1111/1500000/Mua giấy`. The statements are cleared before the detach, because SQLite does not detach a database that an open statement still uses.

Two more checks guard the surroundings of the save. Voucher 6 keeps its single row, text and number included, so a delete without the voucher id would be noticed. The voucher is stored as one that is not closing, so none of its rows may carry `IDnganhangno` 9999, the mark meant for closing vouchers.

In each test I write the rows of a voucher in the order of their numbers, and the pairs are sorted as well. The contract of the load does not say which of these orders it follows, so a test with shuffled rows would pin something I can only guess. The lists still detect rows that change places, which is enough here. An exact ordering rule for unsorted stored rows would first need to be checked against the implementation.

The comment at the top of the file has to follow, since it says that a test writes its rows with `line()` and calls one of the free functions. With `summaryRow()` beside it and a test that loads and then saves, both statements become too narrow. The class comment gains the copy of the stored summary for the same reason. Existing checks keep their expectations, and the new tests touch no program code.

@@ -1,8 +1,9 @@
 /*
- * Exercises the copying of a voucher's lines into the work tables, the summary rows built from
- * lines, and the lookup of a budget item. DulieuTCCD holds the stored vouchers and DulieuHT the
- * work tables with names ending in temp. Each test gets a new data set, writes its own rows with
- * line(), calls one of the free functions and reads the tables back with SQL. Where a write can
+ * Exercises the copying of a voucher's lines and of its stored summary into the work tables, the
+ * summary rows built from lines, and the lookup of a budget item. DulieuTCCD holds the stored
+ * vouchers and DulieuHT the work tables with names ending in temp. Each test gets a new data set,
+ * writes its own rows, mostly with line() and summaryRow(), calls the free functions under test
+ * and reads the tables back with SQL. Where a write can
  * fail halfway, a trigger forces the failure and the test checks that the earlier rows are still
  * there.
  */
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // Editing a stored voucher without the window: the copy of its lines, the
-// summary by account pair (one voucher, and every listed voucher), and the
+// copy of its stored summary and the way back, the summary by account pair
+// (one voucher, and every listed voucher), and the
 // budget item of a business template.
 class TestVoucherEdit : public QObject {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void cleanup();
     void copyEmptiesFirstAndKeepsOrder();
     void failedCopyLeavesTheWorkRows();
+    void summaryCopyReplacesTheWorkRows();
+    void failedSummaryCopyLeavesTheWorkRows();
+    void editedSummaryIsStoredBack();
     void joinDescriptions_data();
     void joinDescriptions();
     void summaryOfTheWorkLines();
@@ -41,6 +46,11 @@
 private:
     static void line(Database &db, const char *table, qint64 idct, qint64 no, const QString &no_, const QString &co,
                      qint64 amount, const QString &text);
+    static void summaryRow(Database &db, const char *table, qint64 idct, qint64 no, const QString &debit,
+                           const QString &credit, qint64 amount, const QString &text);
+    // number/pair/amount/description of each summary row, in the order
+    // written; `from` is a table name, with a WHERE clause if needed.
+    static QStringList summaryRows(Database &db, const QString &from);
     // A NULL or missing value becomes 0 through toInt.
     static int count(Database &db, const QString &sql, const QVariantList &p = {})
     {
@@ -67,6 +77,26 @@
                                                    "Strsotienvnd, diengiai) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                                         .arg(QLatin1String(table)),
                                 {idct * 100 + no, idct, no, no_, co, amount, QString::number(amount / 1000), text}));
+}
+
+void TestVoucherEdit::summaryRow(Database &db, const char *table, qint64 idct, qint64 no, const QString &debit,
+                                 const QString &credit, qint64 amount, const QString &text)
+{
+    QVERIFY(DataSetFixture::run(db, QStringLiteral("INSERT INTO %1 (idct, chitietctid, matkno, matkco, Sotienvnd, "
+                                                   "diengiai) VALUES (?, ?, ?, ?, ?, ?)")
+                                        .arg(QLatin1String(table)),
+                                {idct, no, debit, credit, amount, text}));
+}
+
+QStringList TestVoucherEdit::summaryRows(Database &db, const QString &from)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT chitietctid || '/' || matkno || '-' || matkco || '/' || Sotienvnd || "
+                                          "'/' || diengiai FROM %1 ORDER BY rowid")
+                               .arg(from));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
 }
 
 void TestVoucherEdit::copyEmptiesFirstAndKeepsOrder()
@@ -110,6 +140,75 @@
     QVERIFY(error.contains("refused"));
     // The emptying has to be undone together with the failed insert, so the old row is back.
     QCOMPARE(count(work, "SELECT count(*) FROM chitietcttemp WHERE diengiai = 'kept'"), 1);
+}
+
+void TestVoucherEdit::summaryCopyReplacesTheWorkRows()
+{
+    Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
+    summaryRow(fin, "tonghopchitietct", 5, 1, "3311", "1111", 700000, "Trả nợ");
+    summaryRow(fin, "tonghopchitietct", 5, 2, "6612", "1111", 1500000, "Mua VPP + Thu");
+    summaryRow(fin, "tonghopchitietct", 6, 1, "1111", "4612", 9000000, "other voucher");
+    // A summary built again from the lines would show this text instead of the stored ones.
+    line(fin, "chitietct", 5, 1, "6612", "1111", 1500000, "line text");
+    summaryRow(work, "tonghopchitietcttemp", 99, 1, "1111", "5111", 1, "left by another window");
+
+    QVERIFY(loadSummaryForEdit(fin, work, 5));
+    QCOMPARE(summaryRows(work, "tonghopchitietcttemp"),
+             (QStringList{"1/3311-1111/700000/Trả nợ", "2/6612-1111/1500000/Mua VPP + Thu"}));
+
+    QVERIFY(loadSummaryForEdit(fin, work, 6));
+    QCOMPARE(summaryRows(work, "tonghopchitietcttemp"), (QStringList{"1/1111-4612/9000000/other voucher"}));
+    // Loading only reads the stored side.
+    QCOMPARE(count(fin, "SELECT count(*) FROM tonghopchitietct"), 3);
+}
+
+void TestVoucherEdit::failedSummaryCopyLeavesTheWorkRows()
+{
+    Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
+    summaryRow(fin, "tonghopchitietct", 5, 1, "6612", "1111", 1000, "stored");
+    summaryRow(work, "tonghopchitietcttemp", 99, 1, "1111", "5111", 1, "kept");
+    const QStringList kept{"1/1111-5111/1/kept"};
+
+    // Asked for the digest an edit starts from, the load fails for a voucher that is not there.
+    QString error;
+    QByteArray base;
+    QVERIFY(!loadSummaryForEdit(fin, work, 404, &error, &base));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(summaryRows(work, "tonghopchitietcttemp"), kept);
+
+    // A row the work table refuses: the emptying is undone with the failed insert.
+    QVERIFY(DataSetFixture::run(work, "CREATE TRIGGER refuse BEFORE INSERT ON tonghopchitietcttemp "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    error.clear();
+    QVERIFY(!loadSummaryForEdit(fin, work, 5, &error));
+    QVERIFY(error.contains("refused"));
+    QCOMPARE(summaryRows(work, "tonghopchitietcttemp"), kept);
+}
+
+void TestVoucherEdit::editedSummaryIsStoredBack()
+{
+    Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
+    // Both rows carry the number 0; the save numbers them.
+    summaryRow(fin, "tonghopchitietct", 5, 0, "3311", "1111", 700000, "Trả nợ");
+    summaryRow(fin, "tonghopchitietct", 5, 0, "6612", "1111", 1500000, "Mua VPP");
+    summaryRow(fin, "tonghopchitietct", 6, 1, "1111", "4612", 9000000, "other voucher");
+
+    QVERIFY(loadSummaryForEdit(fin, work, 5));
+    QVERIFY(DataSetFixture::run(work, "UPDATE tonghopchitietcttemp SET diengiai = 'Mua giấy' WHERE matkno = '6612'"));
+    // Until the save, the edit is in the work table only.
+    QCOMPARE(count(fin, "SELECT count(*) FROM tonghopchitietct WHERE idct = 5 AND diengiai = 'Mua VPP'"), 1);
+
+    QVERIFY(fin.attach(work.path(), QStringLiteral("ht")));
+    KeptStatements kept;
+    QVERIFY(storeSavedSummary(kept, fin, 5, false, nullptr));
+    // Cleared before the detach, which an open statement would prevent.
+    kept.clear();
+    QVERIFY(fin.detach(QStringLiteral("ht")));
+    QCOMPARE(summaryRows(fin, "tonghopchitietct WHERE idct = 5"),
+             (QStringList{"1/3311-1111/700000/Trả nợ", "2/6612-1111/1500000/Mua giấy"}));
+    QCOMPARE(summaryRows(fin, "tonghopchitietct WHERE idct = 6"), (QStringList{"1/1111-4612/9000000/other voucher"}));
+    // 9999 marks the rows of a closing voucher, which this one is not.
+    QCOMPARE(count(fin, "SELECT count(*) FROM tonghopchitietct WHERE idct = 5 AND IDnganhangno = 9999"), 0);
 }
 
 // A description is trimmed, then skipped if the text joined so far already contains it, whatever
